Delivering decoded audio with six or eight channels does bookkeeping for each sample: a table lookup, an index multiplication and an end-of-frame test, although the channel order repeats unchanged in every frame. This copy runs over all the samples such a stream delivers, so it should cost less per sample. Output must stay identical, including for requests that start or end inside a frame.

CopyReordered handles one sample per iteration. For each one it computes frame * channels, looks up order[k], copies the value, increments k and tests whether k has reached channels. Both channels and order are only known at run time, so the compiler has no fixed frame shape to work with. AlacDataProc uses this function whenever channels is 6 or 8, while other channel counts get a plain memcpy. The surround layouts therefore pay the most per sample in this step.

The loop is written this way because a request may start or end in the middle of a frame. Only the first and last frame of a copy can be partial, though, and everything between them is whole frames with the same permutation. I split the copy into three parts: the rest of a frame that has already been started, then whole frames, then the beginning of a last frame. I also make the channel count a template parameter, so the inner loop has a constant bound and the choice between SixChannelOrder and EightChannelOrder is settled at compile time. The compiler can then unroll a frame into fixed loads and stores. Keeping the count at run time and splitting only the loop would remove the wrap test, but the inner bound and the table would still be unknown. Hand-written vector shuffles would need separate code for each sample type and layout, which is more than this step justifies.

Take 16-bit samples with six channels and a call with first 0 and count 5000. Today the loop runs 5000 times and tests k each time. With the split, 833 whole frames cover 4998 samples, and the last two come from decoded channels 1 and 2 of frame 833. If the next call has first 5000, both versions start at frame 833 with k equal to 2. The new code copies the four remaining samples of that frame, from decoded channels 0, 5, 3 and 4, and then continues with whole frames from frame 834. The values and their order match the present loop.

The delicate case is a request so small that it starts and ends inside the same frame. With first 8 and count 1, the opening loop copies in[6 + 0] and stops because count reaches 0. The input pointer still moves on to the next frame, but the two later loops have nothing left to copy and do not read through it. A start on a frame boundary skips the opening part entirely, so no frame is passed over.

The call site has to choose among four instantiations, for two sample types and two channel counts, and the memcpy branch stays as it is. A test should read a six-channel and an eight-channel stream in one large request and again in small requests whose sizes are not multiples of a frame, in both 16-bit and float, and require identical bytes. Requests of a single sample are worth including, since they exercise every starting channel.

@@ -51,24 +51,28 @@
 // none is lost or doubled.
 const uint8_t EightChannelOrder[8] = {3, 4, 0, 7, 5, 6, 1, 2};
 
-// Copies `count` samples from sample `first` of the decode buffer, sample by sample so that
-// a request that ends inside a frame is served exactly.
-template <typename T>
+// Copies `count` samples from sample `first` of the decode buffer. Whole frames go through a loop
+// of fixed shape, which the compiler can unroll; a request that starts or ends inside a frame is
+// still served exactly.
+template <typename T, uint32_t ChannelCount>
 void CopyReordered(const AlacInstance& a, uint8_t* out, uint32_t first, uint32_t count) {
-    const T* in = reinterpret_cast<const T*>(a.decodeBuffer);
+    static_assert(ChannelCount == 6 || ChannelCount == 8, "only these layouts are reordered");
+    const uint8_t* order = ChannelCount == 8 ? EightChannelOrder : SixChannelOrder;
+    uint32_t frame = first / ChannelCount, k = first % ChannelCount;
+    const T* in = reinterpret_cast<const T*>(a.decodeBuffer) + size_t(frame) * ChannelCount;
     T* to = reinterpret_cast<T*>(out);
-    uint32_t channels = Channels(a);
-    const uint8_t* order = channels == 8 ? EightChannelOrder : SixChannelOrder;
     // A start inside a frame is kept: with six channels, sample 8 is frame 1, k 2, so the first
-    // sample copied is in[6 + 0].
-    uint32_t frame = first / channels, k = first % channels;
-    for (uint32_t i = 0; i < count; ++i) {
-        to[i] = in[frame * channels + order[k]];
-        if (++k == channels) {
-            k = 0;
-            ++frame;
-        }
-    }
+    // sample copied is number 6 + 0 of the decode buffer.
+    if (k != 0) {
+        for (; k < ChannelCount && count > 0; ++k, --count) *to++ = in[order[k]];
+        in += ChannelCount;
+    }
+    for (; count >= ChannelCount; count -= ChannelCount) {
+        for (uint32_t c = 0; c < ChannelCount; ++c) to[c] = in[order[c]];
+        in += ChannelCount;
+        to += ChannelCount;
+    }
+    for (uint32_t c = 0; c < count; ++c) to[c] = in[order[c]];
 }
 
 // False for a user source whose length procedure answers 0 and for a download of no
@@ -318,11 +322,16 @@
         uint32_t count = a.decoded - a.consumed;
         uint32_t room = (length - written) / bps;
         if (count > room) count = room;
-        if (channels == 6 || channels == 8) {
+        if (channels == 6) {
             if (bps == 4)
-                CopyReordered<float>(a, out + written, a.consumed, count);
+                CopyReordered<float, 6>(a, out + written, a.consumed, count);
             else
-                CopyReordered<int16_t>(a, out + written, a.consumed, count);
+                CopyReordered<int16_t, 6>(a, out + written, a.consumed, count);
+        } else if (channels == 8) {
+            if (bps == 4)
+                CopyReordered<float, 8>(a, out + written, a.consumed, count);
+            else
+                CopyReordered<int16_t, 8>(a, out + written, a.consumed, count);
         } else {
             memcpy(out + written, a.decodeBuffer + size_t(a.consumed) * bps, size_t(count) * bps);
         }
